A game in `games.pgn` has a `Date` but no time of day, and nothing in its tags says when it ended, how long it was or how it ended. A loss on time looks like a mate until someone reads the last comment. That makes engine test games hard to sort and filter.

Please write the tags `Time`, `EndDate`, `EndTime`, `PlyCount` and `Termination` for each recorded game. The end is the last move or the reported result, not the moment of writing. `Termination` should use the PGN standard's wording, taken from the front end's reason where that is recognisable.

The record answers only part of what someone sorting a batch of games wants to know. `start_noting` takes the current time, but it formats only the day into `date`, so the hour is thrown away at the one moment it is available. `pgn_finish_game` writes that day as `Date` and later ends the tag section with `TimeControl`. No tag there tells when the game ended, how many half-moves it has or what kind of ending it had.

The missing hour matters because the file is appended to by one run after another. The `Round` value probably comes from `pgn_games_written`, which counts only the games of the current process. Two runs on the same day can therefore give two games with the same `Date` and the same `Round`. A `Time` tag separates them, and it needs no more than a second `strftime` on the time already taken.

The end of the game is less obvious. The easy choice is to read the clock in `pgn_finish_game`, but that function is also called when a new game is about to replace the old one. A game that ended in the evening and is written the next morning would get the wrong end. The end has to be taken when something happens in the game, which means in `note_move` and in `pgn_note_result`.

I therefore want a small struct, `Stamp`, that holds a day and a clock text, and two of them: `began` and `ended`. One helper, `stamp_now`, fills either. `began` replaces `date`, so the `Date` tag keeps its format `%Y.%m.%d` and its moment, and the clock next to it comes from the same `time(nullptr)` value. The day and the hour cannot disagree around midnight.

In `note_move` the right place is beside `by_engine[at] = engine`, where the move is actually stored. The lines just above return early when a front end merely repeats the engine's own move, and a repetition should not push the end later. Since moves are noted just before they are played, `ended` is the moment the move is handed over, which is close enough for a tag with whole seconds.

A result can arrive well after the last move, and a loss on time is the clearest case. If `White` stops moving at 18:10:00 and the front end reports the forfeit at 18:15:00, the last move alone would put the end five minutes early. So `pgn_note_result` stamps `ended` as well. The command-line form of a result goes through the same function, so it needs nothing of its own. A result reported with no game noted does no harm, because the first move of the next game stamps `ended` again.

For the kind of ending, the only source is the reason text a front end sends. I prefer a table of phrases to a chain of `strstr` calls, because the order of the phrases carries meaning and a table shows it. The values are those the PGN standard gives for `Termination`: `abandoned`, `rules infraction`, `time forfeit`, `adjudication`, `unterminated` and `normal`. When no phrase is found, a result of `*` gives `unterminated` and any other result gives `normal`.

A plain substring search would be wrong here. The text `Connection timed out` contains the letters `on time`, since `Connection` ends in `on` and `timed` starts with `time`, yet it describes a lost connection and not a fallen flag. I therefore let a phrase begin only where the previous character is not a letter. The end of a phrase stays open, so that `abandon` also finds `abandons` and `abandoned`. The comparison ignores case, because front ends capitalise these texts differently, and `tolower` gets an `unsigned char` so that bytes above 127 are safe.

The order of the rows settles texts that mention two things. `Connection timeout` should count as abandoned, so the rows for a lost opponent stand before those for time. `Adjudication: illegal move` should count as a rules infraction, because adjudication only tells who decided and not what happened. That row comes last.

Take the result line `1-0 {Black forfeits on time}`. Today the tags show `1-0` as the `Result` and nothing about the clock. With the new lines `on time` is found after a space, and the tag reads `[Termination "time forfeit"]`. For `1-0 {White mates}` no phrase is found and the result is not `*`, so the tag reads `[Termination "normal"]`. A game that is replaced without any result gets `*` with an empty reason, and its tag reads `[Termination "unterminated"]`.

When the front end gives no result, the result and the reason come from the position on the board. Those reasons name a mate or a kind of draw, such as `Stalemate` or `Draw by repetition`, and none of them contains a phrase of the table. One function can therefore serve both sources, and I need no third variable that has to be cleared together with `given_result` and `given_reason`.

`PlyCount` is simply `noted_moves`, the same count that bounds the written moves. After a take-back it counts only the moves that remain in the game, which is what a reader replaying the record expects. I write the five tags after `TimeControl` and before the blank line that closes the tag section. The tags already there keep their order and their values, and a reader that does not know `EndDate` or `EndTime` can skip them like any other unknown tag.

Two limits are worth accepting. `Time` is the moment the first move is noted, so when the engine opens the game, its first search lies before it; `Date` already has that meaning, and the two should agree. Both stamps are local time, also like `Date`. Asking the clock again for every stored move costs nothing that matters, since this happens once per move of the game and never inside the search.

A test should pin down the phrase matching through the written file: a forfeit on time, `Connection timed out` as `abandoned`, a reason in capitals, and `*` both with and without a recognisable reason. It should also check that `PlyCount` is right after a take-back, and that `Time` and `EndTime` have the form `HH:MM:SS`. For the end, a test can note a move, wait until the second changes, and then finish the game: `EndTime` must show the time of the move and not that of the writing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,13 @@
 // The position key after each move, for the continuation
 // test and the repetition count.
 char fen_after[PGN_GAME_MOVES][FEN_SIZE];
-char date[16];
+// A local day and time of day, as the PGN tags write them.
+struct Stamp {
+    char day[16];
+    char clock[16];
+};
+Stamp began;  // the first move noted
+Stamp ended;  // the last move noted, or the result given after it
 uint8_t game_variant = VARIANT_ORTHODOX;
 
 char opponent[NAME_SIZE] = "";
@@ -72,6 +79,13 @@
     return "fairy";
 }
 
+void stamp_now(Stamp& stamp) {
+    const time_t now = time(nullptr);
+    const struct tm* local = localtime(&now);
+    strftime(stamp.day, sizeof stamp.day, "%Y.%m.%d", local);
+    strftime(stamp.clock, sizeof stamp.clock, "%H:%M:%S", local);
+}
+
 void time_control(char* out, size_t size);
 char control[32];
 
@@ -83,8 +97,7 @@
     black_starts = wh_bl < 0;
     start_move_number = 1;
     game_variant = chess_variant;
-    const time_t now = time(nullptr);
-    strftime(date, sizeof date, "%Y.%m.%d", localtime(&now));
+    stamp_now(began);
     given_result[0] = given_reason[0] = 0;
 }
 
@@ -136,6 +149,7 @@
     strcpy(san[at], text);
     snprintf(comment[at], COMMENT_SIZE, "%s", note);
     by_engine[at] = engine;
+    stamp_now(ended);
     noted_moves = at + 1;
     // The position after the move, for the next move's continuation test.
     key_after_move(from, to, fen_after[at]);
@@ -178,6 +192,52 @@
         strcpy(result, "1/2-1/2");
         snprintf(reason, REASON_SIZE, "%s", draw);
     }
+}
+
+// ---- the kind of ending ----------------------------------------------------
+
+// What the reason of a result tells about the ending, in the words the PGN
+// standard has for the Termination tag. The first phrase found counts: a
+// lost connection comes before the time it may mention, and adjudication,
+// which only tells who decided, comes last.
+struct EndingPhrase {
+    const char* phrase;  // in small letters
+    const char* termination;
+};
+// clang-format off
+constexpr EndingPhrase ending_phrases[] = {
+    {"abandon", "abandoned"},
+    {"disconnect", "abandoned"},
+    {"connection", "abandoned"},
+    {"exited", "abandoned"},
+    {"illegal", "rules infraction"},
+    {"invalid move", "rules infraction"},
+    {"on time", "time forfeit"},
+    {"out of time", "time forfeit"},
+    {"time forfeit", "time forfeit"},
+    {"timeout", "time forfeit"},
+    {"adjudicat", "adjudication"},
+};
+// clang-format on
+
+// Whether `phrase` stands in `text`, in capitals or not. It must begin a
+// word ("connection timed out" is not "on time") but may end inside one
+// ("abandon" finds "abandoned").
+bool mentions(const char* text, const char* phrase) {
+    for (const char* at = text; *at != 0; at++) {
+        if (at != text && isalpha(static_cast<unsigned char>(at[-1]))) continue;
+        int n = 0;
+        while (phrase[n] != 0 && tolower(static_cast<unsigned char>(at[n])) == phrase[n]) n++;
+        if (phrase[n] == 0) return true;
+    }
+    return false;
+}
+
+// The value of the Termination tag for a result and its reason.
+const char* termination_of(const char* result, const char* reason) {
+    for (const EndingPhrase& e : ending_phrases)
+        if (mentions(reason, e.phrase)) return e.termination;
+    return strcmp(result, "*") == 0 ? "unterminated" : "normal";
 }
 
 // The last "level" as it was given, and the levels it set.
@@ -247,6 +307,18 @@
     fprintf(f, "\"]\n");
 }
 
+// The tags that tell when the noted game was played, its length in
+// half-moves and how it ended.
+void write_course_tags(FILE* f, const char* result, const char* reason) {
+    char plies[16];
+    snprintf(plies, sizeof plies, "%d", noted_moves);
+    write_tag(f, "Time", began.clock);
+    write_tag(f, "EndDate", ended.day);
+    write_tag(f, "EndTime", ended.clock);
+    write_tag(f, "PlyCount", plies);
+    write_tag(f, "Termination", termination_of(result, reason));
+}
+
 }  // namespace
 
 // ---- functions ---------------------------------------------------------------
@@ -267,6 +339,8 @@
 void pgn_note_result(const char* result, const char* reason) {
     snprintf(given_result, sizeof given_result, "%s", result);
     snprintf(given_reason, sizeof given_reason, "%s", reason);
+    // A loss on time or a resignation can come long after the last move.
+    stamp_now(ended);
 }
 
 void pgn_note_result_line(const char* args) {
@@ -343,7 +417,7 @@
 
     write_tag(f, "Event", "Thessik game");
     write_tag(f, "Site", site);
-    write_tag(f, "Date", date);
+    write_tag(f, "Date", began.day);
     write_tag(f, "Round", round);
     write_tag(f, "White", engine_white ? engine_name : other);
     write_tag(f, "Black", engine_black ? engine_name : other);
@@ -355,6 +429,7 @@
         write_tag(f, "FEN", start_fen);
     }
     write_tag(f, "TimeControl", control);
+    write_course_tags(f, result, reason);
     fputc('\n', f);
 
     LineWriter out{f};
